The start-up tests for a troubled radio let wrong behaviour through. While the service waits for a switched-off radio, they count its attempts without looking at what was sent, and they would accept the waiting message printed twice, or a remark about a doubted answer. The tests for a refusing controller and a refused bus name do not look at the radio commands either. Please have these tests check that the radio was asked for the stored level, that the wait is announced once and while it lasts, and that the service then answers with that level.

The waiting test proves a retry by checking that `rig.bridge().calls().size()` reaches 2, and it never reads the entries. It then lets the radio succeed, waits for the name, and waits for `row.said` followed by the applied line on standard output. Both checks are weaker than they look: the first ignores the content of the commands, and the second only asks whether a text occurs somewhere in the stream.

The output check matters most. `wait_for_output` returns true once the stream contains the text. Suppose the service announced the switched-off radio on every attempt, so that the stream held `row.said` twice and then `harness::level_applied(7)`. The tail of that stream is exactly the text waited for, so the present lines pass. The doubted row is looser still, because its `row.said` is empty and any remark printed before the applied line goes unnoticed. Comparing the whole of `standard_output()` after the wait fails in both situations, and a stream with a single announcement still passes.

The commands have a similar gap. If the first attempt sent `hci0 0x3f 0x0087 0x0` and the second sent `hci0 0x3f 0x0087 0xf3`, the size would be 2 and the test would be satisfied, although the radio was first asked for level 20 instead of 7. Looking at each entry catches the wrong first command. The same check suits the rows with a simulated bridge in the failure test, which today compare the exit status, both streams and the file but not what provoked the failure.

I do not want to pin the number of commands on those roads. How often the service retries before the control changes depends on timing, and for the failing controllers the lines I am working on say nothing about a count. So the shared check requires at least one command and compares every one with the stored level's command. The requirement of at least one is needed because a loop over an empty log would pass without checking anything. Where the bus policy refuses the name, the radio has taken the level and one applied line is expected, so there I can compare the log with exactly one command, as the test with standard output closed already does.

That test already spells out `hci0 0x3f 0x0087 0xf3`. With three more tests needing the same text, I give it one name and use it there too. I prefer the literal to computing the byte from the level, because a formula in the test would repeat the arithmetic it is supposed to check. The value fits what I know of the program: the power is the level minus 20, so level 7 is -13 dBm, which is 0xf3 as a signed byte.

The waiting test should also look at the output before the radio recovers. An announcement that appears only after the radio is back is of no use to anyone reading the output. I therefore wait for `row.said` while the bridge still answers with the error, and then compare the whole stream with it. For the doubted row this wait is satisfied at once and the comparison expects an empty stream. In both rows it also shows that no level is reported as applied too early. This relies on the service writing the announcement out promptly, which it probably does, since the applied line can already be read while it runs.

Owning the name is not quite the same as serving, so after the wait I call `harness::get_range()` and expect `return v i 7`, as the closed-output test does. I also compare the file with `harness::stored_file(7)` there and in the policy test, because neither waiting nor a refused name is a reason to rewrite the configuration.

Two details need care. Only the rows with `Bridge::simulated` have a bridge whose log can be read, so the new check in the failure test must sit behind that condition. The comment about both waits coming before the standard error check also needs new wording, since there is now one more wait on the output.

@@ -23,6 +23,18 @@
 using harness::BusClient;
 using harness::describe;
 using harness::ExitStatus;
+
+// The bridge command for level 7, which a rig stores unless a test gives it another file.
+const std::string stored_level_command = "hci0 0x3f 0x0087 0xf3";
+
+// For the roads on which the number of commands is not pinned: there was at least one, and each
+// of them carried the stored level.
+void expect_only_the_stored_level(const std::vector<std::string>& commands) {
+  EXPECT_FALSE(commands.empty()) << "the radio was never asked";
+  for (const auto& command : commands) {
+    EXPECT_EQ(command, stored_level_command);
+  }
+}
 
 // Each row stores a Range value, starts the service until it serves, and expects exactly one
 // bridge command, the applied line on standard output, and an unchanged file. The "+030" row shows
@@ -123,6 +135,8 @@
     EXPECT_EQ(service.standard_error(), c.report);
     EXPECT_EQ(service.standard_output(), "");
     EXPECT_EQ(rig.config(), before);
+    // The failure reported is the answer to the stored level, not to some other command.
+    if (c.bridge == Bridge::simulated) expect_only_the_stored_level(rig.bridge().calls());
 
     // Signals reach us in bus order, so once this reply is in, any ownership change is too.
     EXPECT_TRUE(watcher.queued_owners("com.orbo.RIDEviva").empty());
@@ -158,15 +172,30 @@
     // A second call to the bridge is the proof that the service retried after the error.
     EXPECT_TRUE(service.wait_until([&] { return rig.bridge().calls().size() >= 2; })) << "it did not try again";
     EXPECT_TRUE(BusClient(rig.bus()).queued_owners("com.orbo.RIDEviva").empty());
+    // The wait is announced while it lasts, and no level is reported as applied yet.
+    EXPECT_TRUE(service.wait_for_output(harness::Process::Stream::output, row.said));
+    EXPECT_EQ(service.standard_output(), row.said);
 
     // Changing the control while the service runs makes its next retry succeed.
     rig.bridge().set_control("status=0\n");
     // The stored level 7 comes from the rig's default configuration.
     EXPECT_TRUE(rig.bus().wait_for_name("com.orbo.RIDEviva", &service, 10s));
-    EXPECT_TRUE(service.wait_for_output(harness::Process::Stream::output, row.said + harness::level_applied(7)));
-    // Both waits happen first, so an empty standard error shows that neither error row wrote
-    // anything there.
+    const std::string all_said = row.said + harness::level_applied(7);
+    EXPECT_TRUE(service.wait_for_output(harness::Process::Stream::output, all_said));
+    // The whole stream is compared too: with a second announcement, or a word about the doubted
+    // answer, it would still contain the text waited for.
+    EXPECT_EQ(service.standard_output(), all_said);
+    // The waits for the name and the applied line happen first, so an empty standard error shows
+    // that neither error row wrote anything there.
     EXPECT_EQ(service.standard_error(), "");
+
+    // Every try asked for the stored level, which is also what clients now read and what the file
+    // still holds.
+    expect_only_the_stored_level(rig.bridge().calls());
+    BusClient client(rig.bus());
+    auto get = harness::get_range();
+    EXPECT_EQ(describe(client.call(get)), "return v i 7");
+    EXPECT_EQ(rig.config(), harness::stored_file(7));
   }
 }
 
@@ -179,7 +208,7 @@
   BusClient client(rig.bus());
   auto get = harness::get_range();
   EXPECT_EQ(describe(client.call(get)), "return v i 7");
-  EXPECT_EQ(rig.bridge().calls(), std::vector<std::string>{"hci0 0x3f 0x0087 0xf3"});
+  EXPECT_EQ(rig.bridge().calls(), std::vector<std::string>{stored_level_command});
   EXPECT_EQ(rig.service().standard_error(), "");
 }
 
@@ -193,6 +222,9 @@
   auto& service = rig.start();
   EXPECT_EQ(service.wait_for_exit(10s), ExitStatus::exited(1));
   EXPECT_EQ(service.standard_output(), harness::level_applied(7));
+  // The radio got the level once, and the refusal neither repeats it nor touches the file.
+  EXPECT_EQ(rig.bridge().calls(), std::vector<std::string>{stored_level_command});
+  EXPECT_EQ(rig.config(), harness::stored_file(7));
   EXPECT_TRUE(service.standard_error().starts_with("Error: Connection \":1.")) << service.standard_error();
   EXPECT_TRUE(service.standard_error().ends_with(
       "\" is not allowed to own the service \"com.orbo.RIDEviva\" due to security policies in the configuration "
